The thread count given when a partition is built governs the search for tags and the counting of forms. The two passes that then store the non-zero cells, once by form and once by part, always run on the calling thread alone. On a large text cut into many parts, that part of the work gains nothing from extra cores. Make the thread count apply to filling both stored tables too, whether the caller gives it or it is chosen automatically. The resulting partition must stay identical for any number of threads, including which form is reported as most frequent when several tie.

The construction has two phases that respect `fils` and one that does not. The slices searched for tags and the parts being counted are spread over threads. Once the counting ends, everything that turns `colonnes` into `m_lignes` and `m_colonnes` is plain sequential code. It walks every cell to count row lengths, walks them again to scatter the rows, and then walks the rows to rebuild the columns. A caller who asks for eight threads gets one for those three walks.

The cause is mostly the order of the cells. `touchees` records codes in order of first occurrence, so each counted column comes out unsorted. The present code sorts it indirectly: it scatters part after part into rows, then reads the rows form after form to get ascending codes. Each of those scatters moves shared cursors in `suivante`, and a row is only sorted by part because the parts are visited in ascending order. Running the same loops on several threads would either race on the cursors or lose that order.

I prefer to establish the code order earlier, inside the counting task. Sorting `touchees` before the cells are produced makes each entry of `colonnes` a finished column. It then only has to be copied to its offset in `m_colonnes`, and two parts never write to the same place. The indirect rebuild from the rows is no longer needed, so the columns can come first and the rows can be derived from them.

Sorted columns also solve the row problem. If each thread owns a range of consecutive forms, it can find where that range begins in a column by binary search and read on until the range ends. It visits the parts in ascending order, so each row it fills is sorted by part exactly as today. Two threads never share a row, so the cursors can be private and no atomic operation is needed for the cells.

I considered making the cursors atomic and sorting each row afterwards. That keeps the present shape, but it puts contention on the rows of frequent forms and adds a second ordering step. Another option is to scan the whole `colonne` for non-zero cells instead of sorting `touchees`. That costs a full pass over the dictionary for every part, which is poor when there are many small parts. Sorting costs in proportion to the forms actually present in the part, plus a logarithmic factor.

The ranges of forms should not simply have equal numbers of codes, because a form present in nearly every part has a long row and a rare form has a short one. I take the boundaries from `m_debutLigne` instead. Boundary i is the first form whose row starts at or after i shares of the cell total. Each range then holds about the same number of cells, within the length of a row, since a row is never split.

That needs `m_debutLigne` before the rows are filled, and so a count of the parts containing each form. Rather than walk all the cells on one thread for it, each counting thread keeps its own counter per form and increments it when it produces a cell. The calling thread then sums those counters while it computes the offsets. This sum is proportional to the dictionary times the number of counting threads, not to the number of cells. The price is one more 32-bit array of dictionary length per thread, next to the `colonne` it already owns.

A small example checks the result. Take two parts and three forms, with the text of part 0 reading 2, 0, 2 and that of part 1 reading 1, 2. Today `colonnes[0]` is (2,2), (0,1) and `colonnes[1]` is (1,1), (2,1). The scatter gives rows (0,1), then (1,1), then (0,2), (1,1), and the rebuild gives columns (0,1), (2,2) and (1,1), (2,1). With the sort, `colonnes[0]` is already (0,1), (2,2), and copying both columns yields the same `m_colonnes`.

For the rows of that example, the offsets are 0, 1, 2, 4. With two threads the targets are 0, 2 and 4, which give boundaries 0, 2 and 3. The first thread fills forms 0 and 1, and the second fills form 2, writing (0,2) at index 2 and (1,1) at index 3. With four threads the targets are 0, 1, 2, 3 and 4, and the last two both give boundary 3. The fourth thread therefore has an empty range and writes nothing, which is harmless. Forms without any cell after the last used one may fall outside all ranges, and their rows are empty anyway.

The tie rule for `FormeFmax` has to follow the new order. The present condition compares codes explicitly because code 9 may arrive before code 4; if both have frequency 5, the second clause corrects the answer to 4. With ascending codes, 4 arrives first and a strict `f > fmax` keeps it, so the second clause can never apply. A part without forms still ends with `fmax` and `formeFmax` at 0.

The number of threads differs slightly between the two tables. Columns are handed out by part, so more threads than parts would be useless, and I keep the same minimum as for the counting. Rows are divided by form, so the full `fils` is worth using even with two or three parts. With one thread the same code runs in sequence. It may be a little slower there than today because of the sort, which I accept for having a single construction path. The multiplication for the boundaries stays in 64 bits.

A test should build the same base with one thread, with a few, and with more threads than there are parts or cells. It should compare `LigneForme` for every form, `ColonnePartie` for every part, and the per-part arrays, and it should check that rows ascend by part and columns by code. It should also include a tie whose higher code comes first in the text, and a form absent from some parts.

@@ -2,8 +2,8 @@
  * Builds a partition entirely in the constructor and answers frequency queries on it afterwards.
  * Construction finds the key's tags on parallel slices of the text and turns them, in text order,
  * into spans. Each span gets a part index: the rank of its tag's content among the distinct
- * contents. Each part's forms are then counted on a thread pool, and the non-zero cells are stored
- * twice, as rows by form and as columns by part. Queries on graphical forms read those cells.
+ * contents. Each part's forms are then counted on a thread pool, which also stores the non-zero
+ * cells twice, as columns by part and as rows by form. Queries on graphical forms read those cells.
  * Queries on other codes fetch their positions from the base and place them among the spans by
  * binary search or merge, relying on the sentinel span whose start is the text's end.
  */
@@ -28,7 +28,8 @@
     const int32_t nbform = b.Nbform();
     const int32_t *t = b.TnumData().data();
 
-    // A large text is read on every core: its slices for the tags, its parts for the counts.
+    // A large text is read on every core: its slices for the tags, its parts for the counts and
+    // the columns, its forms for the rows.
     constexpr int32_t kItemsParFil = 1 << 20;
     // An explicit count is capped at 64. With 0, a text of 5,000,000 items gives 5,000,000 / 2^20
     // = 4 threads, bounded by usefulThreads and never below 1.
@@ -103,7 +104,7 @@
         return;
 
     // Count one part at a time into a column of the size of the dictionary, which stays in
-    // cache, and keep its non-zero cells (in order of first occurrence). Threads take the
+    // cache, and keep its non-zero cells (by ascending code). Threads take the
     // parts in turn, the longest first. The text before the first tag belongs to the first
     // span.
     std::vector<std::vector<int32_t>> tranchesDePartie(np);
@@ -123,9 +124,14 @@
                      [&](size_t a, size_t b) { return longueur[a] > longueur[b]; });
     std::vector<std::vector<FrqNonNulle>> colonnes(np);
     std::atomic<size_t> prochaine{0};
+    const size_t filsParties = std::min(fils, np);
+    // partiesDeForme[k][c] is the number of parts containing form c among those thread k counted.
+    std::vector<std::vector<int32_t>> partiesDeForme(filsParties);
     // Each thread owns a zeroed column as long as the dictionary. The atomic counter hands each
     // part to exactly one thread, so each part's outputs are written by that thread alone.
-    runInParallel(std::min(fils, np), [&](size_t) {
+    runInParallel(filsParties, [&](size_t k) {
+        std::vector<int32_t> &parties = partiesDeForme[k];
+        parties.assign(nf, 0);
         std::vector<int32_t> colonne(nf, 0);
         std::vector<int32_t> touchees;
         for (size_t x; (x = prochaine.fetch_add(1, std::memory_order_relaxed)) < np;) {
@@ -148,17 +154,20 @@
                     }
                 }
             }
+            // In ascending codes, the cells are the stored column as it stands, and the cells of
+            // a range of forms can be found in it by binary search.
+            std::sort(touchees.begin(), touchees.end());
             int32_t hapax = 0, fmax = 0, formeFmax = 0;
             std::vector<FrqNonNulle> &cellules = colonnes[q];
             cellules.reserve(touchees.size());
             for (int32_t c : touchees) {
                 int32_t &f = colonne[static_cast<size_t>(c)];
                 cellules.push_back({c, f});
+                ++parties[static_cast<size_t>(c)];
                 hapax += f == 1;
-                // Cells arrive in order of first occurrence, so ties go to the lower code to keep
-                // the result independent of that order. With codes 9 and then 4, both at frequency
-                // 5, FormeFmax is 4.
-                if (f > fmax || (f == fmax && c < formeFmax)) {
+                // Codes ascend, so the strict comparison leaves ties to the lower code. With codes
+                // 4 and 9, both at frequency 5, FormeFmax is 4.
+                if (f > fmax) {
                     fmax = f;
                     formeFmax = c;
                 }
@@ -174,37 +183,52 @@
         }
     });
 
-    // Rows: the columns scattered part after part, so each row comes by ascending part. The
-    // columns are then rewritten from the rows, form after form, into ascending codes.
-    for (size_t q = 0; q < np; ++q) {
+    // Columns: each part's cells are copied to their place, the parts taken in turn again.
+    for (size_t q = 0; q < np; ++q)
         m_debutColonne[q + 1] = m_debutColonne[q] + static_cast<int64_t>(colonnes[q].size());
-        for (const FrqNonNulle &cell : colonnes[q])
-            ++m_debutLigne[static_cast<size_t>(cell.Indice) + 1];
-    }
-    for (size_t c = 0; c < nf; ++c)
-        m_debutLigne[c + 1] += m_debutLigne[c];
-    m_lignes.resize(static_cast<size_t>(m_debutLigne[nf]));
-    // `suivante` holds each row's next free slot. Since parts are scattered in ascending order,
-    // every row ends up sorted by part.
-    std::vector<int64_t> suivante(m_debutLigne.begin(), m_debutLigne.end() - 1);
-    for (size_t q = 0; q < np; ++q) {
-        for (const FrqNonNulle &cell : colonnes[q])
-            m_lignes[static_cast<size_t>(suivante[static_cast<size_t>(cell.Indice)]++)] = {
-                static_cast<int32_t>(q), cell.Frq};
-        // Swapping with an empty vector releases the column's memory as soon as it has been
-        // scattered.
-        std::vector<FrqNonNulle>().swap(colonnes[q]);
-    }
-    m_colonnes.resize(m_lignes.size());
-    suivante.assign(m_debutColonne.begin(), m_debutColonne.end() - 1);
-    // Reading the rows form after form puts each rebuilt column in ascending code order, unlike
-    // the first-occurrence order of the counted columns.
-    for (size_t c = 0; c < nf; ++c)
-        for (int64_t x = m_debutLigne[c]; x < m_debutLigne[c + 1]; ++x) {
-            const FrqNonNulle cell = m_lignes[static_cast<size_t>(x)];
-            m_colonnes[static_cast<size_t>(suivante[static_cast<size_t>(cell.Indice)]++)] = {
-                static_cast<int32_t>(c), cell.Frq};
-        }
+    m_colonnes.resize(static_cast<size_t>(m_debutColonne[np]));
+    prochaine.store(0, std::memory_order_relaxed);
+    runInParallel(filsParties, [&](size_t) {
+        for (size_t x; (x = prochaine.fetch_add(1, std::memory_order_relaxed)) < np;) {
+            const size_t q = ordre[x];
+            std::copy(colonnes[q].begin(), colonnes[q].end(),
+                      m_colonnes.begin() + m_debutColonne[q]);
+            // Swapping with an empty vector releases the column's memory as soon as it has been
+            // copied.
+            std::vector<FrqNonNulle>().swap(colonnes[q]);
+        }
+    });
+
+    // Rows: each thread fills those of its own range of forms from the columns.
+    for (size_t c = 0; c < nf; ++c) {
+        m_debutLigne[c + 1] = m_debutLigne[c];
+        for (const std::vector<int32_t> &parties : partiesDeForme)
+            m_debutLigne[c + 1] += parties[c];
+    }
+    m_lignes.resize(m_colonnes.size());
+    runInParallel(fils, [&](size_t k) {
+        // The ranges are cut by cells, not by forms, as a frequent form has a long row. Row starts
+        // {0, 1, 2, 4} on 2 threads give the forms [0,2) and [2,3), of two cells each.
+        const auto borne = [&](size_t i) {
+            const int64_t cible =
+                m_debutLigne[nf] * static_cast<int64_t>(i) / static_cast<int64_t>(fils);
+            return static_cast<int32_t>(
+                std::lower_bound(m_debutLigne.begin(), m_debutLigne.end(), cible) -
+                m_debutLigne.begin());
+        };
+        const int32_t c0 = borne(k), c1 = borne(k + 1);
+        // `suivante` holds the next free slot of each row of the range. Since parts are read in
+        // ascending order, every row ends up sorted by part.
+        std::vector<int64_t> suivante(m_debutLigne.begin() + c0, m_debutLigne.begin() + c1);
+        for (size_t q = 0; q < np; ++q) {
+            const auto fin = m_colonnes.begin() + m_debutColonne[q + 1];
+            auto it = std::lower_bound(m_colonnes.begin() + m_debutColonne[q], fin, c0,
+                                       [](const FrqNonNulle &a, int32_t c) { return a.Indice < c; });
+            for (; it != fin && it->Indice < c1; ++it)
+                m_lignes[static_cast<size_t>(suivante[static_cast<size_t>(it->Indice - c0)]++)] = {
+                    static_cast<int32_t>(q), it->Frq};
+        }
+    });
 }
 
 int32_t Partition::Frq(int32_t code, int32_t part) const {
